When memory runs out while the worker synthesises a text, the exception either passes through espeak-ng's C code or leaves the worker thread, and the whole program ends. That session should end with QTTS_ERROR_OUT_OF_MEMORY, as qtts.h promises, and the worker should go on with the next job. A long pause before the first sound makes this more likely, because it is built and converted in one piece that cannot be stopped. It should need no buffer of its own length, and it should be cancellable. If the worker thread cannot be created, start() should return QTTS_ERROR_SPEECH_ENGINE.

The synth callback on_audio is where most of the worker's allocations happen. It fills context->out through pipeline->process, it may build a vector for the held-back silence, and it hands the result to stream->append, which stores samples in a vector of its own. Any of these can throw std::bad_alloc, and nothing in on_audio catches it. The function that called on_audio is espeak_Synth, which is C code, so an exception has no defined way through it.

The same gap exists one level up. run() calls synthesise(*job) with no handler around it, and run() is the last thing that the thread's lambda calls. An exception thrown in synthesise itself, for instance while the pipeline is set up or while the last samples are stored, therefore leaves the thread function, and std::terminate follows. The engine lives inside somebody else's process, so one oversized text can take the whole application down.

The public interface promises something else. qtts.h says that no function throws, and it lists QTTS_ERROR_OUT_OF_MEMORY among the errors of QTTSAudioGet. The worker never reports that code at these places. The natural carrier already exists: a job ends with stream->finish(error), and the caller's poll delivers the error from there.

The held-back silence deserves attention in the same change, because it is the one allocation here whose size the text controls directly. Silent buffers before the first sound are only counted in held_silence. At the first audible buffer, on_audio creates a std::vector<short> of that whole length and passes it to pipeline->process in a single call. The pipeline converts to float and may resample, so its working buffers probably grow in proportion too.

That single call has a second cost. The check of abort and cancelled() happens once at the top of on_audio, and so does worker->beat(). While a long pause is converted, a cancelled session or a stopping worker has to wait for the end of it. The stream's time-out is measured from the later of its own progress and the worker's heartbeat, and neither moves during that time, so a short configured timeout could expire although the worker is busy.

Take an SSML text that starts with a ten-second pause, at espeak-ng's 22050 Hz. held_silence reaches 220500 samples. Under the present lines the first sound allocates 441000 bytes of zeros and sends all 220500 samples through the pipeline at once. With silence_block_samples at 4096, release_silence makes 54 calls instead: 53 full blocks and a last one of 3412 samples. Before each block it asks stopped(), and after each block the stream has its samples and the heartbeat has moved. The zeros come from one static array, so the length of the pause no longer decides the size of any buffer of silence.

I choose 4096 samples because that is about 186 ms, a few times the 50 ms buffer that espeak_buffer_ms asks for. Cancelling is then quick, while the number of pipeline calls stays small. Feeding the pipeline in pieces should not alter the sound, because speech already reaches it buffer by buffer and its stages keep their state between calls. What does change is that the silence reaches the stream in several appends before the first speech, so a caller may receive it cut into different pieces.

An alternative would be to pass leading silence on as it arrives and not hold it at all. That would break a deliberate rule stated beside held_silence: a text with nothing speakable gives no audio. Capping the pause would alter what the user asked for. Counting the silence and releasing it in blocks keeps both properties, so I leave the counting exactly as it is.

For the exceptions I use two handlers, because there are two boundaries. The one in on_audio must exist, since nothing may unwind into espeak-ng. It stores the code in context->error and returns 1, which is the documented way to stop a synchronous espeak_Synth and the path that a codec failure already takes. The one in run() covers the rest of synthesise. By the time it runs, the locals of synthesise are destroyed, so their memory is free again before finish is called without samples.

Both handlers need the same translation, so it goes into error_of_exception, which rethrows the current exception and sorts it. std::bad_alloc becomes QTTS_ERROR_OUT_OF_MEMORY, and so does std::length_error, which a vector throws when asked for more than it can ever hold. Anything else becomes QTTS_ERROR_SYNTHESIS_FAILED. Letting unknown exceptions through would keep the crash for exactly the cases that nobody has foreseen.

As a second example, suppose append throws std::bad_alloc in the middle of a text while another job waits in the queue. Today the process ends, or behaves unpredictably, once the exception reaches the C frames. Afterwards on_audio sets context->error to 2017 and returns 1, the session gets that error, and the loop in run() takes the waiting job. Audio stored before the failure is left to the stream, as with a codec failure today. One point still to be checked is that t_context is already cleared wherever synthesise itself can throw; the loop over the segments should be safe, because the callback now catches everything.

start() has a related hole. Constructing the std::thread can throw when the system refuses another thread, although start() is declared to answer with an error code. Worse, the promise has by then moved into the closure and is destroyed with it, so m_started would hold a broken promise, and a later get() on it would throw too. Naming the closure body lets me wrap only the construction in a try block. On failure I reset m_started, so started() finds no valid future and should report QTTS_ERROR_SPEECH_ENGINE. The comment about the one failure reported at once has to be narrowed to espeak-ng's own failures.

Existing behaviour has to hold in several places. A codec failure still sets QTTS_ERROR_CODEC_FAILED and stops the synthesis. A null or empty buffer still only marks progress. If the stream is cancelled during the silence, release_silence returns false without setting an error, just as the check at the top of on_audio does. When no silence is held, the loop does not run, and the first buffer goes straight to the pipeline.

Tests should pin three things. A text with a long leading pause must yield the pause at its full length followed by the speech, and cancelling such a job must let the next one finish normally. A failure in mid-synthesis can probably be provoked by replacing one of the codec library's public function pointers with a function that throws std::bad_alloc; the job should then end with QTTS_ERROR_OUT_OF_MEMORY and the job after it with 0. Refused thread creation is hard to provoke portably, so I would settle for review there.

@@ -3,9 +3,14 @@
 
 #include "qtts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 int g_espeak_rate = 0;
 
 constexpr int espeak_buffer_ms = 50;
+
+// The silence held back before the first sound goes through the pipeline in blocks of this many
+// samples, so a long pause needs no buffer of its own length and can be stopped half-way.
+constexpr std::size_t silence_block_samples = 4096;
 
 // What the synth callback works on. Only the worker thread sets and reads it.
 struct CallbackContext {
@@ -30,6 +39,12 @@
     // markup only) gives only silence, and then no audio at all.
     std::size_t held_silence = 0;
     bool heard = false;
+
+    // The caller no longer wants the audio, or the worker is stopping.
+    bool stopped() const
+    {
+        return abort->load(std::memory_order_relaxed) || job->stream->cancelled();
+    }
 };
 
 // espeak-ng reads these at its start and cannot speak without them.
@@ -59,38 +74,84 @@
 
 thread_local CallbackContext *t_context = nullptr;
 
+// The error code for the exception being handled; to be called in a catch block only.
+int error_of_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QTTS_ERROR_OUT_OF_MEMORY;
+    } catch (const std::length_error &) {
+        return QTTS_ERROR_OUT_OF_MEMORY; // more than a vector can ever hold
+    } catch (...) {
+        return QTTS_ERROR_SYNTHESIS_FAILED;
+    }
+}
+
+// Sends samples through the pipeline and on to the job's stream; false when the codec fails.
+bool deliver(CallbackContext &context, const short *samples, std::size_t count)
+{
+    context.out.clear();
+    if (!context.pipeline->process(samples, count, context.out)) {
+        context.error = QTTS_ERROR_CODEC_FAILED;
+        return false;
+    }
+    context.job->stream->append(context.out.data(), context.out.size(), Clock::now());
+    context.worker->beat();
+    return true;
+}
+
+// Delivers the silence held back before the first sound; false stops the synthesis.
+bool release_silence(CallbackContext &context)
+{
+    static constexpr std::array<short, silence_block_samples> silence{};
+    while (context.held_silence > 0) {
+        if (context.stopped())
+            return false;
+        const std::size_t count = std::min(context.held_silence, silence.size());
+        if (!deliver(context, silence.data(), count))
+            return false;
+        context.held_silence -= count;
+    }
+    return true;
+}
+
+// Takes one buffer of espeak-ng's output; false stops the synthesis.
+bool take_audio(CallbackContext &context, const short *samples, int count)
+{
+    if (!context.heard) {
+        if (silent(samples, count)) {
+            context.held_silence += static_cast<std::size_t>(count);
+            context.job->stream->mark_progress(Clock::now());
+            return true;
+        }
+        context.heard = true;
+        if (!release_silence(context))
+            return false;
+    }
+    return deliver(context, samples, static_cast<std::size_t>(count));
+}
+
 // Returning 1 is the only way to stop a synchronous espeak_Synth: espeak_Cancel does not.
+// No exception may leave this function, as its caller is C code.
 int on_audio(short *samples, int count, espeak_EVENT * /*events*/)
 {
     CallbackContext *context = t_context;
     if (context == nullptr)
         return 0;
-    if (context->abort->load(std::memory_order_relaxed) || context->job->stream->cancelled())
+    if (context->stopped())
         return 1;
-    const Clock::time_point now = Clock::now();
     context->worker->beat();
     if (samples == nullptr || count <= 0) {
-        context->job->stream->mark_progress(now);
+        context->job->stream->mark_progress(Clock::now());
         return 0;
     }
-    if (!context->heard && silent(samples, count)) {
-        context->held_silence += static_cast<std::size_t>(count);
-        context->job->stream->mark_progress(now);
-        return 0;
-    }
-    context->out.clear();
-    bool processed = true;
-    if (!context->heard) {
-        context->heard = true;
-        const std::vector<short> silence(context->held_silence, 0);
-        processed = context->pipeline->process(silence.data(), silence.size(), context->out);
-    }
-    if (!processed || !context->pipeline->process(samples, static_cast<std::size_t>(count), context->out)) {
-        context->error = QTTS_ERROR_CODEC_FAILED;
+    try {
+        return take_audio(*context, samples, count) ? 0 : 1;
+    } catch (...) {
+        context->error = error_of_exception();
         return 1;
     }
-    context->job->stream->append(context->out.data(), context->out.size(), now);
-    return 0;
 }
 
 } // namespace
@@ -102,7 +163,7 @@
 
 int SpeechWorker::start()
 {
-    // A missing data folder is the one failure worth reporting at once; what else espeak-ng's
+    // A missing data folder is the one espeak-ng failure worth reporting at once; what else its
     // start may meet is reported by the first session (started()).
     if (g_espeak_rate <= 0 && !espeak_data_present())
         return QTTS_ERROR_SPEECH_ENGINE;
@@ -112,7 +173,7 @@
     m_abort = false;
     // espeak-ng reads its phoneme tables and voices here, on the worker, while the caller goes
     // on (a window gets drawn meanwhile); a job submitted before that ends waits for it.
-    m_thread = std::thread([this, started = std::move(started)]() mutable {
+    auto body = [this, started = std::move(started)]() mutable {
         if (g_espeak_rate <= 0) {
             const int rate =
                 espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, espeak_buffer_ms, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -126,7 +187,14 @@
         m_input_rate = g_espeak_rate;
         started.set_value(QTTS_SUCCESS);
         run();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::exception &) {
+        // The promise went with the thread that never was: leave no future that would throw.
+        m_started = std::shared_future<int>();
+        return QTTS_ERROR_SPEECH_ENGINE;
+    }
     return QTTS_SUCCESS;
 }
 
@@ -189,10 +257,17 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (job->stream->cancelled())
+        if (job->stream->cancelled()) {
             job->stream->finish(0);
-        else
+            continue;
+        }
+        try {
             synthesise(*job);
+        } catch (...) {
+            // Only this job is lost: its buffers are free again and the next one can run.
+            job->stream->finish(error_of_exception());
+            beat();
+        }
     }
 }
 
